While Tarvolin runs, the cursor always blinks on a terminal that lets programs set the cursor shape, and a user has no way to say otherwise. Blinking distracts some people, and others have chosen a cursor in their terminal that they want to keep.

Let the environment variable TARVOLIN_CURSOR decide. The value "steady" should give the same underline and block without blinking. The value "terminal" should make Tarvolin ask for no cursor shape, including when it puts the terminal's own shape back. If the variable is unset, empty or holds any other text, the cursor should behave as it does today.

The constructor reads the Ss capability and, when the terminal has it, builds two sequences from fixed numbers: kBlinkingUnderline, which is 3, and kBlinkingBlock, which is 1. Both DECSCUSR numbers mean a blinking shape. So the blink is not something the terminal or the user chose; it follows directly from these two constants, and nothing in that block lets anyone override it.

Two different wishes are behind this. One user likes that the underline and the block look different but does not want movement on the screen. Another has set a cursor in the terminal, perhaps a thin bar, and wants the program to leave it alone. A simple switch for blinking would serve only the first user, so I want three styles: blinking, steady and the terminal's own.

An environment variable fits this program. The session already takes TERM from the environment through TerminalName, and IsMonochromeTerminal takes the value of NO_COLOR, so display preferences already arrive that way. It also keeps the interface of CursesSession unchanged: the constructor takes no arguments, and Shapes() still returns a CursorShapes. A constructor parameter would force whoever creates the session to find and pass on the preference, which is more than this wish needs.

For the steady style, DECSCUSR has a matching number next to each blinking one: 2 is the steady block and 4 is the steady underline. Take a terminal whose Ss is the usual ESC [ %p1%d SP q. Today underline becomes ESC [ 3 SP q and block becomes ESC [ 1 SP q, whatever the environment says. With TARVOLIN_CURSOR=steady they become ESC [ 4 SP q and ESC [ 2 SP q. The restore string does not depend on whether the style is blinking or steady: it is Se when the terminal has it, and otherwise Ss with shape 0.

For the terminal style, the natural result is a CursorShapes whose three strings are all empty. The comment on that struct says they are all empty when the terminal cannot be asked, so code that uses the shapes already has to cope with that state. It is probably the safest way to switch the feature off, because it adds no new case for that code to handle. What I still have to check is that the code sending the shapes writes nothing for an empty string, which it should already do on a terminal without Ss.

In that style restore has to be empty too, and this is easy to miss. It is tempting to clear only underline and block and leave restore filled in as a harmless extra. However, Se is often a fixed shape in terminfo and not truly the one the user had, so sending it could replace a bar cursor with a block when the program ends. If no shape was ever asked for, there is nothing to put back. With TARVOLIN_CURSOR=terminal the function therefore returns before it even looks up Ss.

I considered rejecting an unknown value with an exception, since a typo such as "stedy" would then be noticed. I decided against it. The constructor documents std::runtime_error for a terminal that cannot be used, and a misspelt cosmetic preference is no reason to refuse to start. An unknown text therefore means blinking, the same as an unset or empty variable, and the comparison is exact, so "Steady" with a capital letter also counts as unknown. The comment beside the style says that any other text means blinking.

The constructor is already long, and three styles inside its capability block would make it harder to follow. I move the building of the shapes into a function in the unnamed namespace, ReadCursorShapes, which takes the style and returns the struct. The constructor then only assigns the result to cursorShapes_. The call stays where the block is now, because tigetstr needs a terminal that has been set up, and it still comes before the endwin and doupdate pair. Reading the variable gets a small function of its own, which compares through std::string_view, so that header is needed as well.

There is a cost to the terminal style. The two shapes probably tell the user something, such as the difference between inserting and overwriting, and that cue disappears when neither shape is sent. That is inherent in what the user asks for with this value, and the steady style keeps the cue for anyone who only minds the blinking.

A test should run the session on a pseudo-terminal with a TERM that has Ss and look at Shapes(). With the variable unset, empty or set to nonsense, underline and block should carry 3 and 1. With "steady" they should carry 4 and 2, and restore should equal the one from the unset case. With "terminal" all three strings should be empty. One more case is a TERM without Ss, where the strings should be empty for every value of the variable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/platform/cell_look.h"
 #include "ui/platform/curses_include.h"
@@ -25,6 +26,20 @@
   return term != nullptr ? term : "";
 }
 
+// How the cursor looks while the program runs. The user chooses it with TARVOLIN_CURSOR:
+// "steady" keeps the program's shapes but stops the blinking, "terminal" leaves the cursor
+// as the terminal has it. Unset, empty or any other text means blinking.
+enum class CursorStyle { kBlinking, kSteady, kTerminal };
+
+CursorStyle CursorStyleFromEnvironment() {
+  const char* value = std::getenv("TARVOLIN_CURSOR");
+  if (value == nullptr) return CursorStyle::kBlinking;
+  const std::string_view style = value;
+  if (style == "steady") return CursorStyle::kSteady;
+  if (style == "terminal") return CursorStyle::kTerminal;
+  return CursorStyle::kBlinking;
+}
+
 // Refuses, before anything is sent, a terminal the screen cannot be drawn on: one unknown to
 // terminfo, and one that cannot put the cursor where it is wanted (TERM=dumb).
 void CheckTerminalType() {
@@ -39,9 +54,30 @@
   }
 }
 
-// DECSCUSR shapes, as the Ss capability takes them: 1 blinking block, 3 blinking underline.
+// DECSCUSR shapes, as the Ss capability takes them. Shape 0 is the terminal's default.
+constexpr int kDefaultShape = 0;
 constexpr int kBlinkingBlock = 1;
+constexpr int kSteadyBlock = 2;
 constexpr int kBlinkingUnderline = 3;
+constexpr int kSteadyUnderline = 4;
+
+// The sequences for the cursor shapes in the given style, from the terminfo of the terminal
+// in use. All are empty when the terminal has no Ss, and when its own cursor is to stay: a
+// shape that was never changed must not be "restored" either, as Se may name a fixed one.
+CursorShapes ReadCursorShapes(CursorStyle style) {
+  CursorShapes shapes;
+  if (style == CursorStyle::kTerminal) return shapes;
+  const std::string setShape = Capability("Ss");
+  if (setShape.empty()) return shapes;
+
+  const bool steady = style == CursorStyle::kSteady;
+  shapes.underline = tiparm(setShape.c_str(), steady ? kSteadyUnderline : kBlinkingUnderline);
+  shapes.block = tiparm(setShape.c_str(), steady ? kSteadyBlock : kBlinkingBlock);
+  // Se puts back the terminal's own shape; without it, the default shape has to do.
+  shapes.restore = Capability("Se");
+  if (shapes.restore.empty()) shapes.restore = tiparm(setShape.c_str(), kDefaultShape);
+  return shapes;
+}
 }  // namespace
 
 void RequireTerminal() {
@@ -81,14 +117,7 @@
     colourPairs_ = COLOR_PAIRS;
   }
 
-  const std::string setShape = Capability("Ss");
-  if (!setShape.empty()) {
-    cursorShapes_.underline = tiparm(setShape.c_str(), kBlinkingUnderline);
-    cursorShapes_.block = tiparm(setShape.c_str(), kBlinkingBlock);
-    // Se puts back the terminal's own shape; without it, shape 0 is the terminal's default.
-    cursorShapes_.restore = Capability("Se");
-    if (cursorShapes_.restore.empty()) cursorShapes_.restore = tiparm(setShape.c_str(), 0);
-  }
+  cursorShapes_ = ReadCursorShapes(CursorStyleFromEnvironment());
 
   // Until the screen has been left once, ncurses flushes its output after every cursor move,
   // so a full screen went out in a hundred writes. Leaving it and coming back at once, before
